Dragging rows inside the library table moves whatever files sit at the remembered row numbers when the drop arrives. If the shown list changes while the drag hovers, for example because an import inserts files above, the drop moves files the user never picked. A drag that ends without a drop here also leaves its rows behind, and a later row drop can act on them.

A row drop should move the files that were picked, wherever they are shown by then, and leave out those no longer shown. Once a drag is over, nothing of it should remain. Drops on an unchanged list must behave as before.

`writeRows` sorts and deduplicates the rows it gets and stores them in `mDraggingIndexset`. It then returns a `QMimeData` that carries only the private row type with no content. When the drop comes, `acceptDrop` takes those numbers out of `mDraggingIndexset` and hands them to `moveRows` together with the drop position. Between these two moments nothing checks that a number still stands for the same file.

That gap matters because a drag is not instantaneous. Qt keeps delivering events while the user holds the button, and the library imports files on a loading thread that hands its results to the main thread in batches. Such a batch can therefore probably land in the middle of a drag. Any other change of the shown list that runs from the event loop has the same effect.

Take a shown list A, B, C, D. The user drags C, so `mDraggingIndexset` is {2}. While the drag hovers, an import puts X and Y at the head, and the list becomes X, Y, A, B, C, D. The user drops at position 0. The present lines call `moveRows({2}, 0)`, and row 2 is now A, so A moves and C stays. The wrong file moves, and nothing tells the user.

A reordering gives the same kind of result. If the user drags A and B, the stored rows are {0, 1}. If the list turns into D, C, B, A before the drop, the present lines move D and C, and neither of them was picked.

There is a second, related weakness. `mDraggingIndexset` is emptied only when a row drop is accepted for processing. A drag that is cancelled, or released over another window, leaves its rows in place. `acceptDrop` recognises a row drop by the type alone, so a later drop that carries the same type but was not started by this model, such as one from a second running instance, would find {2} and move whatever is at row 2 here.

Both problems come from remembering positions where the user picked files. I want the drag to remember the files and to ask for their rows at the drop. The model's base class already gives me what I need: `itemAt()` for the start of the drag, and `items()` for the list as it stands at the drop.

The class declaration has no member for this, and I don't want to touch the header for state that belongs to one drag. I put it in a small `RowDrag` object in the anonymous namespace, made as a child of the model. `RowDrag::of()` finds it among the model's children with a `dynamic_cast`, so the class needs no `Q_OBJECT` macro. Being a child, it also goes away with the model.

I considered a `QMimeData` subclass that holds the files. It looks natural, but it works only if the drop hands back the very object that the drag was started with, and I would have to check that on every platform plugin. Where it failed, I would be back to the row numbers. Keeping the files on the model's side does not depend on which mime object arrives.

The other candidate is to adjust `mDraggingIndexset` from the model's own signals, shifting the numbers as rows are inserted. That works for insertions but not for a reset, which says nothing about where the old rows went, so the files would be needed anyway. Looking them up once at the drop is simpler and does not depend on which signal a list change emits. The consequence is that `draggingIndexset()` keeps meaning the rows as they were when the drag started.

`RowDrag` holds the files as `OrvaAudioFilePtr`, not as raw pointers. If it kept only addresses, a file removed during the drag could be freed and a newly imported one could be allocated at the same address, and the lookup would then match the wrong file. Owning them for the length of a drag costs very little. `currentRows()` walks the shown list once and tests each entry against an `unordered_set`, so a large selection in a large library takes one pass instead of one search per file. The result is also ascending, which is the order `moveRows` receives today. The walk stops as soon as every file has been found.

With the new lines the first example gives `currentRows()` = {4}, so `moveRows({4}, 0)` moves C. In the second example it gives {2, 3}, which are B and A, the two picked files in their present order. If the list did not change, {2} comes back as {2}, and the call to `moveRows` is the same as before. The drop position needs no correction, because it arrives with the drop and so refers to the list as it is then.

Some files may no longer be shown at the drop, because they were removed or a search hides them. They are left out, and the rest still move. If none is left, `acceptDrop` returns false without calling `moveRows`. A row outside the list when the drag starts names no file, so the constructor skips it; `mDraggingIndexset` still records it as it was given.

The end of a drag needs care. I connect the mime data's `destroyed` signal to a lambda that clears `mDraggingIndexset` and deletes the `RowDrag`, which covers a drag that ends anywhere else. The `RowDrag` is the context object of that connection. If a new drag starts first, `writeRows` deletes the old `RowDrag`, and the connection goes with it. This matters when the old mime data is destroyed after the new one has been made, because its destruction must not wipe the rows of the new drag. An accepted drop deletes the `RowDrag` too, so a second drop of the same data still returns false. I delete it before `moveRows` runs, so that the list change caused by the move finds no drag in progress.

One change can be noticed from outside: `draggingIndexset()` becomes empty when the mime data is deleted, where it used to keep the last rows. That fits its description as the rows of the drag in progress. The log line and the data's formats stay as they are, because the files are never put into the mime data.

Tests should start a drag, change the shown list and then drop, checking that the picked file moved, once with files inserted above it and once with the order reversed. Another should remove one of two dragged files and see only the other move. A further test should destroy the mime data without a drop, then offer plain data of the row type and expect false. The last should start a second drag, destroy the first one's data, and check that the second drag still drops correctly.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <unordered_set>
 
 #include "library/JKDropInTipsView.h"
 #include "library/KQLibraryViewController.h"
@@ -48,6 +49,55 @@
     QWidget *mViewport;
     bool mForwarding = false;
 };
+
+// The files behind a drag of rows. Events are still handled while a drag
+// hovers, so the shown list may change before the drop (an import inserts
+// files, say), and the row numbers taken at the start then name other files.
+// The drag therefore keeps its files, and the drop asks for their rows anew.
+// The files are held, not just their addresses: a file removed meanwhile
+// cannot be mistaken for a new one made at the same address.
+//
+// A child of the model, which has at most one. It ends with the drop, with
+// the drag's mime data, or when the next drag starts.
+class RowDrag : public QObject {
+public:
+    RowDrag(KQLibraryTableModel *model, const QList<int> &rows) : QObject(model), mModel(model)
+    {
+        const int count = model->rowCount();
+        for (int row : rows)
+            if (row >= 0 && row < count)
+                mFiles.insert(model->itemAt(row));
+    }
+
+    // The drag in progress on `model`; nullptr without one.
+    static RowDrag *of(const KQLibraryTableModel *model)
+    {
+        for (QObject *child : model->children())
+            if (auto *drag = dynamic_cast<RowDrag *>(child))
+                return drag;
+        return nullptr;
+    }
+
+    // Where the dragged files are shown now, in ascending order. Files that
+    // are not shown any more are left out.
+    QList<int> currentRows() const
+    {
+        QList<int> rows;
+        const OrvaAudioFileList *items = mModel->items();
+        if (!items)
+            return rows;
+        rows.reserve(qsizetype(mFiles.size()));
+        // One pass over the list, however many files are dragged.
+        for (qsizetype row = 0; row < items->size() && size_t(rows.size()) < mFiles.size(); ++row)
+            if (mFiles.contains(items->at(row)))
+                rows.append(int(row));
+        return rows;
+    }
+
+private:
+    const KQLibraryTableModel *mModel;
+    std::unordered_set<OrvaAudioFilePtr> mFiles;
+};
 }  // namespace
 
 QString KQLibraryDragDropModel::rowDragType() { return u"application/x-velmora-TableSortDragType"_s; }
@@ -86,8 +136,17 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     mDraggingIndexset = sorted;
+    delete RowDrag::of(this);
+    auto *drag = new RowDrag(this, sorted);
     auto *data = new QMimeData;
     data->setData(rowDragType(), {});
+    // The data is deleted once the drag is over, wherever it ended, and then
+    // nothing of the drag may remain for a later drop. The connection goes
+    // with `drag`: data that outlives its drag does not touch the next one.
+    connect(data, &QObject::destroyed, drag, [this, drag] {
+        mDraggingIndexset.clear();
+        delete drag;
+    });
     KQLog(u"drag begin,types:%1"_s.arg(data->formats().join(u", "_s)));
     return data;
 }
@@ -108,10 +167,16 @@
         return false;
     row = std::clamp(row, 0, rowCount());
     if (data->hasFormat(rowDragType())) {
-        if (mDraggingIndexset.isEmpty())
+        // Without a drag of this model the rows are not ours to move.
+        RowDrag *drag = RowDrag::of(this);
+        if (!drag)
             return false;
-        const QList<int> rows = std::exchange(mDraggingIndexset, {});
-        return mController->moveRows(rows, row);
+        // The rows of the files as shown now, not as they were at the start.
+        const QList<int> rows = drag->currentRows();
+        // The drag is over before the move changes the list.
+        mDraggingIndexset.clear();
+        delete drag;
+        return !rows.isEmpty() && mController->moveRows(rows, row);
     }
     const QStringList paths = droppedPaths(data);
     if (paths.isEmpty())
